When a CSV table is imported, a line break at the start or end of a cell counts as part of its content. A drug name typed with a stray line break becomes a different name, and a class list broken over several lines yields classes that match nothing. A monograph text cell holding only spaces is also taken as a text: it clashes with the real one or stands in for a missing one.

Line breaks around names, titles, ratings, list entries and column headings should be ignored like spaces, so names differing only there become one. Text cells holding only blanks or line breaks should count as empty.

The cause of the first half sits in Trim. It looks for the first and last character that is not in " \t", so a line feed is content to it, and its comment says so. That would be harmless if line feeds never reached it, but the CSV reader's contract is that a quoted field may hold line breaks and that they are given as LF. A spreadsheet cell with a line break after the last word therefore arrives here as a name ending in "\n", which is hard to spot in the spreadsheet.

Take a cell that holds "Warfarin\n". Trim finds first at 0 and the last hit at the line feed, position 8, so it keeps all 9 characters. Names are compared as strings, so this is a different name from "Warfarin", and the interactions stated under it probably end up with a separate item. With " \t\n" as the set, the last hit is the "n" at position 7, 8 characters are kept, and the two cells give one name. The same happens to lists: for "Statins;\nMacrolides", SplitList trims the second part to "\nMacrolides" today, and to "Macrolides" afterwards.

The second half is in GiveText. It returns early only for text.empty(), although the reason given there, that the text may be written in one row and left out in the others, applies just as well to a cell that only looks empty. Suppose one row gives "Monitor INR." and a later row with the same title gives " ". Today the second cell is not empty, textWhere is set, and the two strings differ, so the import stops and complains that the texts differ. With the new test the second cell is skipped and the first text stands. If " " is the only text a title ever gets, it goes on to be recorded as that title's text, so CheckMonographs finds textWhere set and says nothing. The stored monograph is then probably a heading with nothing under it. Afterwards textWhere stays empty, and the existing "has no text" message names the title.

I change Trim rather than the places that call it. Table::Name, the heading comparison and SplitList should all have the same idea of what surrounds a value, and a separate cleanup in any one of them would let them drift apart. GiveText can then ask whether Trim(text) is empty, which covers spaces, tabs and line breaks together without a second helper. The set of characters gets a name, kBlanks, because both searches in Trim must use the same one.

I leave the comparison of two non-blank texts exact. Trimming them first is tempting, but MonographHtml takes a text as HTML only when it starts with '<', so a leading blank changes what the text means. Treating "<b>" and " <b>" as equal would let whichever row comes first decide that silently. Its comment should now give this reason. The text is also still stored untrimmed.

A carriage return stays content. The reader promises LF for line breaks inside a quoted field, so a lone carriage return is not something a normal table produces at this point. A line feed between two words also stays, since only the ends are stripped. MonographHtml probably calls Trim on single lines already split at line feeds, in which case its output does not move; that still has to be checked.

Some tables will import differently. One that lists both "Warfarin" and "Warfarin\n" as items probably gets refused as naming an item twice, which is right, because nobody means two items by that. A name cell holding only a line break becomes empty and should meet the existing empty-name fault. A title whose only text is blank now fails where it used to pass.

Tests should import a quoted name with a trailing line break next to the plain one and expect one item. They should also split a class list over two lines of a cell and give a heading with a line break after it. For texts, a blank cell beside a real text should import with the real text kept, in either row order, and a title with only a blank text should fail with the "has no text" message. A further case should keep a line break inside a name as it is.

@@ -6,7 +6,8 @@
  * categories and monographs are known by their positions in lists that only grow, with maps from
  * name, code or title to position. Items and classes named by interactions share one set of
  * category names. Names and titles are compared with case; ratings, directions and column names
- * without.
+ * without. Blanks and line breaks around any of these do not count, and a cell that holds nothing
+ * else is an empty one.
  */
 #include "tools/dbwriter/SourceCsv.h"
 
@@ -39,19 +40,25 @@
     return text;
 }
 
-// Strips spaces and tabs only; a carriage return or line feed counts as text. With two blanks
-// before "ab c" and one after, first is 2 and the last hit 5, so 5 - 2 + 1 = 4 characters are
-// kept.
+// What may surround the content of a cell, or of an entry in a list, without belonging to it. The
+// line feed is among them because a quoted cell may hold line breaks, which the CSV reader gives as
+// LF, and one at the end of a cell is easily overlooked in a spreadsheet. A carriage return counts
+// as text.
+constexpr char kBlanks[] = " \t\n";
+
+// Strips kBlanks from both ends; those between words stay. With two blanks before "ab c" and one
+// after, first is 2 and the last hit 5, so 5 - 2 + 1 = 4 characters are kept.
 std::string Trim(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     // A text of blanks alone must leave here: substr would throw for a start of npos.
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The parts of a list separated by sep, each trimmed, empty ones left out.
+// The parts of a list separated by sep, each trimmed, empty ones left out. As line breaks are
+// trimmed too, a list may continue on a new line of its cell after any separator.
 std::vector<std::string> SplitList(const std::string& list, char sep)
 {
     std::vector<std::string> parts;
@@ -196,7 +203,7 @@
         const int index = Index(column);
         return index < 0 ? kEmpty : rows_[row].fields[index].text;
     }
-    // The cell without blanks at either end.
+    // The cell without blanks or line breaks at either end.
     std::string Name(size_t row, const char* column) const { return Trim(Text(row, column)); }
 
     // "FILE:LINE: column N (NAME)" of a cell, and "FILE:LINE" of a row.
@@ -469,11 +476,14 @@
     bool GiveText(Monograph& monograph, const std::string& text, const std::string& where)
     {
         // An empty text is no statement at all, so the text may be written in one row and left out
-        // in the others that share the title.
-        if (text.empty())
+        // in the others that share the title. A cell of blanks and line breaks alone looks empty
+        // to whoever fills in the table, and is treated so: it neither contradicts a text given
+        // elsewhere nor stands in for a missing one.
+        if (Trim(text).empty())
             return true;
         // The comparison is exact, blanks included, since the text is taken from the cell
-        // untrimmed.
+        // untrimmed: a blank before a leading '<' decides whether MonographHtml takes the text as
+        // HTML or as plain text.
         if (!monograph.textWhere.empty() && monograph.text != text)
             return Fail(where, "the text of " + Quoted(monograph.title) + " differs from the one at " +
                                    monograph.textWhere);
@@ -706,7 +716,7 @@
     {
         for (const Monograph& monograph : monographList_) {
             // Can be decided only now, because the text may come from either table and from any
-            // row that has the title.
+            // row that has the title. A title with nothing but blank text cells ends here as well.
             if (monograph.textWhere.empty())
                 return Fail(monograph.where, Quoted(monograph.title) +
                                                  " has no text: give it in the text column or the monographs table");
